With a truth file, analysis_probe prints an error beside each unit's start, but nothing says how good the alignment is as a whole. Judging a change to the analysis means reading the table by eye. After the table, sum up the timing errors, the units wrongly missed or wrongly placed, and whether sure boundaries really are more accurate than unsure ones. A unit for which the truth file has no usable line must not be judged; today it can pass for one the recording leaves out. The opening comment should also describe the truth format that is actually read.

The probe exists so that a developer can compare the alignment with known start times. Today the comparison stops at the single row: for a unit with a truth value the loop prints the true start and the signed difference. After the rows come the recording line and the cpu line, and neither of them uses `truth`. Whoever tunes the analysis has to scan two tables and guess which one is better.

The figures wanted are few. The mean signed error shows whether starts are systematically early or late. The error that half of the units stay within shows the ordinary case, and the one that 90 percent stay within shows the tail. The worst error, together with its unit number, says which row to look at first. A mean of absolute errors would blur these, because one badly placed unit can dominate it.

Before anything can be summed up, the truth itself has to be sound, and it is not quite. `read_truth` grows its vector with `NAN` whenever an index lies beyond the current size, and it also stores `NAN` when the time field does not parse, which is how "-" is recognised. So a unit that no line mentions, a unit with a misspelt time and a unit the recording really leaves out all end up with the same value.

Take three units and a truth file with the two lines "0 1.50" and "2 9.00". Reading index 2 resizes the vector to three entries, so entry 1 is `NAN` although nobody said anything about unit 1. If the alignment places unit 1 at 5.00, its row now ends in " - present", which reads as a mistake. In a summary this would count as a unit wrongly placed.

I therefore want the truth to carry its meaning explicitly, as a small struct `Truth` with a kind: unknown, left out, or starts at a given time. Only a literal "-" means left out, only a finite number means a start, and everything else stays unknown. The alternative is to keep the doubles and use a second special value, for example infinity for "no line", but then each reader of the vector has to remember which odd number means what.

With that in place, the row for unit 1 in the example ends after its confidence. That is already how the loop treats units past the end of the truth vector, since it prints nothing when `i` is not below `truth.size()`. A gap in the middle of the file and a gap at its end then look alike. Rows for units with a known start, and rows for units marked "-", keep their present form.

The opening comment needs mending for the same purpose. It promises one start time per unit, while the reader extracts an index and then a time from each line. Someone who follows the comment and writes "3.20" on a line gets index 3 from the integer extraction and ".20" as the time, so unit 3 is said to start at 0.20 seconds. I prefer to document the indexed form and leave the parser's fields alone, because existing truth files must already use that form to give sensible results.

Units that have a true start but are absent from the alignment need care. The loop prints `NAN` as their error, which is fine for a row, but a single such value would turn the mean into a NaN and break the ordering that `std::sort` relies on. The summary counts these units as missed and keeps them out of the error figures. The opposite mistake, a unit marked "-" that the alignment places anyway, gets its own count.

The split by confidence is the part I find most useful. `UnitTime` carries a confidence for the boundary before each unit, and the table prints it, but nobody can tell from the rows whether it predicts the error. Grouping the errors into sure and unsure makes that visible: if both groups show similar figures, the confidence says little. For the dividing line I take `kLowConfidence`, which is 0.5. The header defines it for the recording as a whole, so using it per unit is my choice, but a second threshold invented in a tool would be harder to justify.

Continuing the example, suppose unit 0 is found at 1.58 with confidence 0.90 and unit 2 at 8.40 with confidence 0.30. The errors are +0.08 and -0.60. The line for all units then reports 2 units, mean -0.26 s, half within 0.08 s, 90% within 0.60 s and worst -0.60 s at unit 2. The sure group holds only the +0.08 and the unsure group only the -0.60. Today the same run shows the two differences in their rows and no verdict.

For the percentages I use the nearest rank in the sorted absolute errors, computed in integers as the size times the percentage, plus 99, divided by 100, minus 1. With two errors, 50 percent gives position 0 and 90 percent gives position 1. With a single error both give position 0, so the index never underflows as long as the group is not empty. Interpolating between neighbours would suggest a precision that a handful of units does not have.

An empty group is a normal case, since a clean recording may have no unsure boundary at all. `Errors::print` therefore says "no units" for that group before it touches the sorted values. All three error lines always appear once there is any truth, which keeps two outputs easy to compare side by side. Without a truth file, or with one in which no line has both fields, `truth` is empty and the summary stays away entirely.

The summary goes between the recording line and the cpu line. Each of its lines starts with "truth:" or "errors", so a script that picks out lines by their first word can probably carry on unchanged. The loop that gathers the figures is bounded by the smaller of the two sizes, because a truth file may name more units than the units file holds, and those extra entries have nothing to be compared with. Exit codes are not touched: a poor score is information for the developer, not a failure of the tool.

A test should pin down the three kinds of truth first: a line with "-", a line with a number, and an index that is skipped between two others, where the last must appear in no count. Then it should check a missed unit, which must raise the missed count and leave the mean finite, and a confidence of exactly 0.5, which belongs to the sure group because the comparison is strictly below `kLowConfidence`. Groups of one and two errors cover the rank arithmetic at its smallest sizes.

@@ -2,10 +2,13 @@
 // A developer's look at the recording analysis: each unit's start, whether
 // it was found and how sure the boundary is, the whole recording's
 // confidence and what each stage cost. UNITS_FILE has one line per unit,
-// "letters optional01 [vowels [marks]]". TRUTH_FILE, when given, has one start time in
-// seconds per unit (or "-" for a unit the recording leaves out), and the
-// errors are printed next to the starts. PROBE_LEVELS=FROM:TO in the
+// "letters optional01 [vowels [marks]]". TRUTH_FILE, when given, has lines of
+// "INDEX TIME": the unit's number, counted from 0, and its start in seconds
+// (or "-" for a unit the recording leaves out). The errors are printed next
+// to the starts and summed up below the table; a unit without a usable line
+// is not judged. PROBE_LEVELS=FROM:TO in the
 // environment prints the envelope (dB, one line per hop) between two times.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +25,7 @@
 namespace {
 
 using tavrin::analysis::Unit;
+using tavrin::analysis::UnitTime;
 
 std::vector<Unit> read_units(const char* path) {
     std::vector<Unit> units;
@@ -40,8 +44,15 @@
     return units;
 }
 
-std::vector<double> read_truth(const char* path) {
-    std::vector<double> truth;
+// What the truth file says of one unit.
+struct Truth {
+    enum class Kind { unknown, left_out, starts };
+    Kind kind = Kind::unknown;  // unknown: no usable line speaks of it
+    double start_seconds = 0.0;
+};
+
+std::vector<Truth> read_truth(const char* path) {
+    std::vector<Truth> truth;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -49,12 +60,76 @@
         std::size_t index = 0;
         std::string time;
         if (!(fields >> index >> time)) continue;
-        if (truth.size() <= index) truth.resize(index + 1, NAN);
+        if (truth.size() <= index) truth.resize(index + 1);
         char* end = nullptr;
         const double value = std::strtod(time.c_str(), &end);
-        truth[index] = end != time.c_str() ? value : NAN;
+        if (time == "-") truth[index] = {Truth::Kind::left_out, 0.0};
+        else if (end != time.c_str() && std::isfinite(value)) truth[index] = {Truth::Kind::starts, value};
     }
     return truth;
+}
+
+// The timing errors of a group of units, in seconds.
+class Errors final {
+public:
+    void add(std::size_t unit, double error) {
+        if (sizes_.empty() || std::fabs(error) > std::fabs(worst_)) {
+            worst_ = error;
+            worst_unit_ = unit;
+        }
+        sum_ += error;
+        sizes_.push_back(std::fabs(error));
+    }
+
+    void print(const char* group) const {
+        if (sizes_.empty()) {
+            std::printf("errors %s: no units\n", group);
+            return;
+        }
+        std::vector<double> sorted = sizes_;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest error that this many percent of the units stay within.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("errors %s: %zu units, mean %+.2f s, half within %.2f s, 90%% within %.2f s, ", group,
+                    sorted.size(), sum_ / static_cast<double>(sorted.size()), within(50), within(90));
+        std::printf("worst %+.2f s (unit %zu)\n", worst_, worst_unit_);
+    }
+
+private:
+    std::vector<double> sizes_;  // without their signs
+    double sum_ = 0.0;           // with them
+    double worst_ = 0.0;
+    std::size_t worst_unit_ = 0;
+};
+
+// Sums up the units the truth file speaks of: those wrongly missed or
+// placed, and how far off the starts are. The sure boundaries are kept apart
+// from the unsure ones, to show whether the confidence can be relied on.
+void print_score(const std::vector<Truth>& truth, const std::vector<UnitTime>& found) {
+    std::size_t recited = 0, missed = 0, left_out = 0, placed = 0;
+    Errors all, sure, unsure;
+    for (std::size_t i = 0; i < std::min(truth.size(), found.size()); ++i) {
+        if (truth[i].kind == Truth::Kind::left_out) {
+            ++left_out;
+            if (found[i].present) ++placed;
+        } else if (truth[i].kind == Truth::Kind::starts) {
+            ++recited;
+            if (!found[i].present) {
+                ++missed;
+                continue;
+            }
+            const double error = found[i].start_seconds - truth[i].start_seconds;
+            all.add(i, error);
+            (found[i].confidence < tavrin::analysis::kLowConfidence ? unsure : sure).add(i, error);
+        }
+    }
+    std::printf("truth: %zu units recited, %zu of them missed; %zu left out, %zu of them placed\n", recited, missed,
+                left_out, placed);
+    all.print("all");
+    sure.print("sure");
+    unsure.print("unsure");
 }
 
 class Stopwatch final {
@@ -79,7 +154,7 @@
         return 2;
     }
     const std::vector<Unit> units = read_units(argv[2]);
-    const std::vector<double> truth = argc > 3 ? read_truth(argv[3]) : std::vector<double>{};
+    const std::vector<Truth> truth = argc > 3 ? read_truth(argv[3]) : std::vector<Truth>{};
     std::atomic<bool> cancel{false};
 
     Stopwatch decode;
@@ -117,14 +192,17 @@
         std::printf("%zu %d %d %d %.2f %.2f", i, units[i].letters, units[i].optional ? 1 : 0, t.present ? 1 : 0,
                     t.start_seconds, t.confidence);
         if (i < truth.size()) {
-            if (std::isnan(truth[i])) std::printf(" - %s", t.present ? "present" : "ok");
-            else std::printf(" %.2f %+.2f", truth[i], t.present ? t.start_seconds - truth[i] : NAN);
+            const double start = truth[i].start_seconds;
+            if (truth[i].kind == Truth::Kind::left_out) std::printf(" - %s", t.present ? "present" : "ok");
+            else if (truth[i].kind == Truth::Kind::starts)
+                std::printf(" %.2f %+.2f", start, t.present ? t.start_seconds - start : NAN);
         }
         std::printf("\n");
     }
     std::printf("recording %.1f s, speech %.2f..%.2f s, %zu pauses, %.3f s per letter, confidence %.2f\n",
                 envelope->seconds, alignment.speech_start_seconds, alignment.speech_end_seconds, pauses.size(),
                 alignment.seconds_per_letter, alignment.confidence);
+    if (!truth.empty()) print_score(truth, alignment.units);
     std::printf("cpu ms: decode %.0f (wall %.0f), pauses %.1f, align %.1f, total %.0f\n", decode_ms, decode_wall,
                 pauses_ms, align_ms, decode_ms + pauses_ms + align_ms);
     return 0;
